The two main window tests each prepare the same headless application and log capture by hand, and each has to remember to detach the toolkit's log sink itself. A test that stops early skips that step and leaves the sink installed for whatever runs next. Keep this preparation in one place and have the sink removed however a test ends, with the same checks as today.

Both MainWindowTest cases open with the same three statements: they create a headless application with kAppID, construct a LogCapture at xlog::Level::Debug, and pass both to setUpApp. Each then calls toolkit::SetLogSink(nullptr) by hand, the first as its last statement and the second just before its only check. The comment in the first test explains why: setUpApp sends the toolkit's log lines to the local capture, so the sink has to go before the capture does. The second test depends on the same rule without stating it.

The duplication is a nuisance, but the placement of the cleanup is the real weakness. In GoogleTest a failed ASSERT_ returns from the test body, so any statement after it is skipped. In the first test the reset is at the very end, which means an early return anywhere in the body leaves the process-wide sink pointing at the logger of a finished test. Whether that logger is still safe to use then probably depends on how setUpApp stores it, and a test should not rely on that.

I want a fixture named MainWindowTest, with the application and the capture as members, setUpApp called in SetUp and the sink reset in TearDown. GoogleTest runs TearDown after the body even when a fatal assertion ended it, and destroys the fixture only afterwards, so the reset always comes before the capture is destroyed. A small helper function returning the prepared objects would remove the repeated opening lines but leave the reset to each test. A scope guard would fix the reset but add one more line to repeat. Keeping the member names app and log lets the remaining statements in both bodies stand as they are. Both cases have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Order needs some care. I declare app before log, as the locals are today, so the capture is still destroyed before the application. One thing does shift: the sink now stays installed until the body has returned, so the second test counts its entries while the sink is still active, and locals of the first test are destroyed before the reset. The capture is alive throughout that time, so a line logged then still has a valid destination.

The existing checks already cover the result. In the second test, one LogDebug call with "desktop notification not shown: no answer" should give a WithMessage size of 1 under both arrangements, since the reset adds no entry. For an early stop, suppose an ASSERT_ fails halfway through the first test: today SetLogSink(nullptr) is never reached and the sink stays set, whereas with the fixture TearDown still clears it. I see no need for a separate test of that, because it is GoogleTest's own guarantee.

@@ -112,10 +112,20 @@
     EXPECT_GT(above, 100);
 }
 
-TEST(MainWindowTest, MasterWindowWithTheStartupScreenInOneStack) {
-    auto app = toolkit::App::NewHeadless(kAppID);
-    testutil::LogCapture log(xlog::Level::Debug);
-    setUpApp(*app, log.logger());
+// A headless application with the client's identity, whose toolkit log lines are kept in `log`.
+class MainWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { setUpApp(*app, log.logger()); }
+
+    // setUpApp sends the toolkit's log lines to the capture, so the sink is removed before the
+    // capture is destroyed. Done here, it also happens when a failed ASSERT_ ends a test early.
+    void TearDown() override { toolkit::SetLogSink(nullptr); }
+
+    toolkit::AppPtr app = toolkit::App::NewHeadless(kAppID);
+    testutil::LogCapture log{xlog::Level::Debug};
+};
+
+TEST_F(MainWindowTest, MasterWindowWithTheStartupScreenInOneStack) {
     EXPECT_EQ(app->ID(), "com.orvane.ztna");
     EXPECT_EQ(app->GetThemeVariant(), toolkit::ThemeVariant::Dark);
     EXPECT_EQ(app->Icon(), data::OrvaneIcon());
@@ -145,17 +155,10 @@
     driver.Frame();
     EXPECT_TRUE(driver.Shows("next screen"));
     EXPECT_FALSE(driver.Shows("Orvane Zero Trust Network Access"));
-    // setUpApp sends the toolkit's log lines to the local capture, so the sink is removed before
-    // the capture goes out of scope.
-    toolkit::SetLogSink(nullptr);
-}
-
-TEST(MainWindowTest, ToolkitDebugLinesReachTheApplicationLogger) {
-    auto app = toolkit::App::NewHeadless(kAppID);
-    testutil::LogCapture log(xlog::Level::Debug);
-    setUpApp(*app, log.logger());
+}
+
+TEST_F(MainWindowTest, ToolkitDebugLinesReachTheApplicationLogger) {
     toolkit::LogDebug("desktop notification not shown: no answer");
-    toolkit::SetLogSink(nullptr);
     // Exactly one entry: the line arrives, and is not logged twice.
     EXPECT_EQ(log.WithMessage("desktop notification not shown: no answer").size(), 1u);
 }
